Some distance run tests can pass even when the run they describe never ended. The check that a late hit changes nothing compares the coins only with a reading taken moments earlier, so a run that never finished or paid wrongly goes unnoticed. The clean run and the miles run do not check what reaches the store, and the traffic cases do not check when a touch ends the run. Make these tests establish the ending and the exact payout, report early and late hits as separate tests, and restore time scale and volume even when a traffic case stops early.

The weakest spot is the second half of AHitBeforeTheEndFailsAndOneAfterItChangesNothing. It drives 201 seconds, reads Coins into a local, sets HitOnce, runs another half second and compares Coins with that local. The comparison says that nothing changed in between, but not that anything was paid. The text check has the same flaw: it only requires that endDistanceText is not "FAILED", and a label that nobody has written yet satisfies that too.

Suppose a regression keeps the clock from ever ending the run. Coins is then 1000 before the late hit and 1000 after it, the label is not "FAILED", and the stored best is still the 7.0 that the test put there itself. All three checks pass, although there was no end for the hit to come after. With the ending and the amounts spelled out, the same regression stops at the check on run->end.

The right amounts follow from figures the tests already use. A clean run of 5 km earns 1800 + 2500 coins and 1800 + 50 experience, so 3 km earns 1800 + 1500 coins and 1800 + 30 experience. Starting from 1000 coins and 100 experience, the store must hold 4300 and 1930. If the run were paid twice before the local is read, Coins would be 7600 on both sides of today's comparison and the test would pass. Against a fixed 4300 it fails.

Two other tests in the fixture have a milder form of the gap. ACleanRunAmongTrafficPaysTheBonus checks endCoins, endXp and the stored best, but not the run's end flag, its result text or the coins and experience that reach the store. MilesAreShownWhileKilometresAreStoredAndPaid promises payment in its name, yet it looks only at endCoins. For 10 km the store should hold 6000 coins and 200 experience, with "6.2M" on the panel.

Because these tests ask the same four questions, I want one fixture helper, expectEnded, that takes the result text and the amounts earned. It requires the end first, because the other values mean nothing without it, and then compares the text, Coins and XP. I keep EXPECT_EQ for the amounts, since the failed run is compared exactly today and a tolerance would loosen that. A failed run is simply "FAILED" with zero earned, so it fits the same helper. The existing checks on endCoins, endXp and the best run stay beside it.

I considered adding only an ASSERT_TRUE(run->end) before the local is read. That would catch the run that never ends, but not a wrong payment, and the text check would still accept anything other than "FAILED". Calling the helper both before and after the late hit covers both problems. As the two calls expect identical values, I give each a SCOPED_TRACE so that a failure says which side of the hit it belongs to.

I also split the hit test in two. Today the ASSERT_TRUE in the first half ends the whole body, so a broken early hit hides the result for the late one, and the second half has to clear HitOnce and start a second run in the same engine. As separate tests, each begins with its own store. The late-hit test sets the 7.0 best itself, because the shorter run has to be measured against it. The early-hit test gains a check that the run is still going after 199.8 seconds, since a hit that arrives after the end would be a different case.

The traffic cases have a timing gap. After t.run(1.5) they check HitOnce, but run.end is examined only after another 3 seconds, by which time the clean run has to be over as well. A touched run that sets the flag but reports "FAILED" only when the clock runs out would therefore pass. The early-hit test already requires that one frame is enough once the flag is set, so at the 1.5 second mark run.end should be true for NoHitRunTouched and false for the other two, which is exactly c.failed.

I make that a fatal check, because the rest of the body assumes it. This draws attention to the cleanup: setScale(1.0f) and setVolume(1.0f) are the last statements of the body, so any fatal check returns before them. Both are process-wide statics, and ending a run probably stops game time and mutes the sound, so a stopped case could leave the next test frozen. Moving the two calls into TearDown, as DistanceRun already does, runs them on every path.

All of this stays within the tests, and the game's behaviour is left alone. One figure that no current check states directly is the 3 km payout. It is exact in float: 1500 coins come out whole, and any tiny residue in the 30 experience disappears once 1800 is added. Exact comparison is therefore safe there as well.

@@ -48,6 +48,14 @@
     void driveFor(double seconds, float km) {
         store->setFloat(keys::DistanceNow, km);
         eng.runFor(seconds);
+    }
+    // The run is over with `result` on its panel, and the store holds exactly what it earned
+    // on top of the 1000 coins and 100 XP every run here starts from.
+    void expectEnded(const std::string& result, float coins, float xp) {
+        ASSERT_TRUE(run->end) << "the run never ended, so nothing below would mean anything";
+        EXPECT_EQ(run->endDistanceText->text, result);
+        EXPECT_EQ(store->getFloat(keys::Coins), 1000.0f + coins);
+        EXPECT_EQ(store->getFloat(keys::XP), 100.0f + xp);
     }
     void TearDown() override {
         engine::Time::setScale(1.0f);
@@ -86,32 +94,38 @@
 TEST_F(DistanceRun, ACleanRunAmongTrafficPaysTheBonus) {
     start(codes::DistanceNoCarHit);
     driveFor(201.0, 5.0f);
+    expectEnded("5.0KM", 1800.0f + 2500.0f, 1800.0f + 50.0f);
     EXPECT_EQ(run->endCoins, 1800.0f + 2500.0f);
     EXPECT_EQ(run->endXp, 1800.0f + 50.0f);
     EXPECT_FLOAT_EQ(store->getFloat(keys::highScoreDistanceHit(1)), 5.0f);
     EXPECT_EQ(store->getFloat(keys::highScoreDistance(1)), 0.0f) << "the other run's best is its own";
 }
 
-TEST_F(DistanceRun, AHitBeforeTheEndFailsAndOneAfterItChangesNothing) {
+TEST_F(DistanceRun, AHitBeforeTheEndFailsTheRun) {
     store->setFloat(keys::highScoreDistanceHit(1), 7.0f);
     start(codes::DistanceNoCarHit);
     driveFor(199.8, 9.0f);
+    ASSERT_FALSE(run->end) << "the hit has to come while the clock still runs";
     store->setInt(keys::HitOnce, 1);
     eng.frame(1.0f / 60.0f);
-    ASSERT_TRUE(run->end);
-    EXPECT_EQ(run->endDistanceText->text, "FAILED");
-    EXPECT_EQ(store->getFloat(keys::Coins), 1000.0f);
-    EXPECT_EQ(store->getFloat(keys::XP), 100.0f);
+    expectEnded("FAILED", 0.0f, 0.0f);
     EXPECT_EQ(store->getFloat(keys::highScoreDistanceHit(1)), 7.0f);
-
-    store->setInt(keys::HitOnce, 0);
+}
+
+TEST_F(DistanceRun, AHitAfterTheEndChangesNothing) {
+    store->setFloat(keys::highScoreDistanceHit(1), 7.0f);
     start(codes::DistanceNoCarHit);
     driveFor(201.0, 3.0f);
-    const float coins = store->getFloat(keys::Coins);
+    {
+        SCOPED_TRACE("before the late hit");
+        expectEnded("3.0KM", 1800.0f + 1500.0f, 1800.0f + 30.0f);
+    }
     store->setInt(keys::HitOnce, 1);
     eng.runFor(0.5);
-    EXPECT_NE(run->endDistanceText->text, "FAILED");
-    EXPECT_EQ(store->getFloat(keys::Coins), coins) << "paid once";
+    {
+        SCOPED_TRACE("after the late hit: still passed, still paid once");
+        expectEnded("3.0KM", 1800.0f + 1500.0f, 1800.0f + 30.0f);
+    }
     EXPECT_EQ(store->getFloat(keys::highScoreDistanceHit(1)), 7.0f) << "a shorter run leaves the best";
 }
 
@@ -121,7 +135,7 @@
     driveFor(50.0, 10.0f);
     EXPECT_EQ(run->distanceText->text, "6.2 M");
     driveFor(151.0, 10.0f);
-    EXPECT_EQ(run->endDistanceText->text, "6.2M");
+    expectEnded("6.2M", 5000.0f, 100.0f);
     EXPECT_EQ(run->endCoins, 5000.0f);
     EXPECT_FLOAT_EQ(store->getFloat(keys::highScoreDistance(1)), 10.0f);
 }
@@ -142,7 +156,14 @@
     float coins;  // paid for 5 km against the 10 km reference of 5000 coins
 };
 
-class DistanceRunAmongTraffic : public ::testing::TestWithParam<TouchCase> {};
+class DistanceRunAmongTraffic : public ::testing::TestWithParam<TouchCase> {
+protected:
+    // Here rather than at the end of the body, which a fatal check leaves early.
+    void TearDown() override {
+        engine::Time::setScale(1.0f);
+        engine::Audio::setVolume(1.0f);
+    }
+};
 
 TEST_P(DistanceRunAmongTraffic, OnlyATouchUnderCodeSixSetsTheFlagAndFailsTheRun) {
     const TouchCase c = GetParam();
@@ -163,14 +184,13 @@
 
     t.run(1.5);
     EXPECT_EQ(engine::prefs().getInt(keys::HitOnce), c.hitOnce);
+    ASSERT_EQ(run.end, c.failed) << "the touch itself ends a failed run, not the clock";
     engine::prefs().setFloat(keys::DistanceNow, 5.0f);
     t.run(3.0);
     ASSERT_TRUE(run.end);
     EXPECT_EQ(run.endDistanceText->text, c.failed ? "FAILED" : "5.0KM");
     EXPECT_EQ(run.endCoins, c.coins);
     EXPECT_EQ(engine::prefs().getFloat(keys::Coins), c.coins);
-    engine::Time::setScale(1.0f);
-    engine::Audio::setVolume(1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
